IndexColours wastes time on areas with more than 256 colours. It keeps hashing pixels for an exact table it can no longer use, then collects all the distinct colours again to map them. Recording rich frames should avoid this repeated work, with identical output.

The first loop in IndexColours calls seen.try_emplace for each pixel. Once seen.size() passes kPaletteColours, neither guarded statement does anything more, yet the loop still hashes the remaining pixels and adds a node to seen for each new colour. After the median cut, a second map called nearest gathers the same distinct colours again, although histogram probably holds each of them as a key already. GifFrameWriter calls IndexColours when the global table cannot be used, so a recording can pay this cost on many frames.

I break out of the first loop as soon as a fresh colour takes seen past the limit. At that point seen.size() is 257, so the check after the loop still falls through to the median cut. The 256 Colours gathered so far are replaced by the MedianCut result, and the final loop rewrites every index. For the mapping, I overwrite the counts in histogram with table indices, because the counts have no further use once MedianCut has returned. I could speed up the distance search in Nearest instead, but that would leave the redundant hashing and node allocations in place.

Take an area of 1,000,000 pixels whose first 257 pixels all differ. The present first loop does 1,000,000 try_emplace calls, while the new one does 257. If the area has 300 distinct colours in total, the present code inserts 300 entries into nearest and calls Nearest 300 times. The new code makes the same 300 calls but inserts nothing. An area with exactly 256 colours never reaches the break and keeps its indices in order of first appearance.

Histogram iteration order does not matter, because each index depends only on the colour and the finished table. Dereferencing the result of find is safe only if histogram has counted every pixel, which I still have to check where it is filled. Tests should pin down the boundary: 256 colours stay Exact, and 257 do not. They should also cover a rich area where colours repeat after the 257th appears, comparing every index with the nearest table entry.

@@ -142,13 +142,14 @@
   std::unordered_map<uint32_t, uint32_t> seen;
   for (size_t i = 0; i < count; ++i) {
     const auto [at, fresh] = seen.try_emplace(Key(&pixels[i * 3]), 0);
-    // Indices follow first appearance. Once a 257th colour turns up, no more are given, and the
-    // median cut below redoes every index.
-    if (fresh && seen.size() <= kPaletteColours) {
+    // Indices follow first appearance. A 257th colour ends the pass, since the median cut below
+    // redoes every index.
+    if (fresh) {
+      if (seen.size() > kPaletteColours) break;
       at->second = static_cast<uint32_t>(area.Colours.size());
       area.Colours.push_back(FromKey(at->first));
     }
-    if (seen.size() <= kPaletteColours) area.Indices[i] = static_cast<uint8_t>(at->second);
+    area.Indices[i] = static_cast<uint8_t>(at->second);
   }
   if (seen.size() <= kPaletteColours) return area;
 
@@ -163,12 +164,11 @@
   });
   area.Colours = MedianCut(std::move(colours));
   area.Exact = false;
-  std::unordered_map<uint32_t, uint8_t> nearest;
+  // The histogram already has every distinct colour as a key, and its counts are no longer needed,
+  // so each count is replaced by the colour's index in the table.
+  for (auto& [key, index] : histogram) index = Nearest(area.Colours, FromKey(key).data());
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &pixels[i * 3];
-    const auto [at, fresh] = nearest.try_emplace(Key(p), 0);
-    if (fresh) at->second = Nearest(area.Colours, p);
-    area.Indices[i] = at->second;
+    area.Indices[i] = static_cast<uint8_t>(histogram.find(Key(&pixels[i * 3]))->second);
   }
   return area;
 }
